The session store tests say little about how sessions affect one another. The limit test creates all of its sessions at the same moment and ends none of them. A store that counted ended sessions towards the limit, or that let a used session outlive newer ones, would still pass it. Please cover sessions created at different times, each of which should expire at its own age. Also cover a full store in which one session ends: the next sign-in should push nobody out, and the one after that should push out the oldest. Ending the same session twice should leave the others alone.

The store has three ways to lose a session: it is ended, it reaches its lifetime, or a newer one pushes it out. The tests mostly take these one at a time. `KeepsTheNewestSessionsOnly` creates `kMaxSessions + 2` sessions while the clock stands still, then checks that `ids[0]` and `ids[1]` are refused and that the rest are accepted. That pins the order of creation well, but it says nothing about a store in which sessions have different ages or in which one has been ended before the limit matters.

Those combinations are what happens in practice, because people sign in at different hours and sign out in between. Two mistakes would get through the limit test as it is. An `End` that made an id invalid but left its entry in the list would still count it, so the next sign-in would push out a live session. A `Valid` that made a session count as newer would change which one goes first. Neither shows up when the test never calls `End` and never checks an id until all of them exist.

With the program's present values, `kMaxSessions` is 32 and `kSessionLifetime` is 12 hours. The limit test therefore creates 34 ids, refuses the first two and accepts indices 2 to 33. That result should stay exactly as it is. What I want in addition is a store that holds exactly 32 sessions, loses one through `End`, and then receives new ones.

All of these cases need a batch of sessions, and the loop that makes one sits inside the limit test. I could copy the loop, but each copy would repeat the check on the result of `Create`. A fixture method `CreateMany` is the better place, since `store_` and `now_` are already there. It takes the number of sessions and an optional step by which the clock moves after each creation. The step defaults to zero, so the limit test keeps its still clock, and the order of creation remains the only thing that can decide which sessions are oldest.

The method returns the ids, so it cannot use `ASSERT_TRUE`, which gtest allows only in functions that return void. On an error from `Create` it records a failure with the error's message and stops, which leaves the returned list short. Each caller that indexes into the list therefore asserts its size first. This keeps the limit test as strict as before: a failed creation still ends the test before `ids[0]` is read.

For different ages, three sessions created one hour apart are enough. They are created at hours 0, 1 and 2, and because the step also follows the last creation, the clock then stands at hour 3. Moving it on by the lifetime less three hours puts it at hour 12. There the first session is exactly 12 hours old and must be refused, while the other two are 11 and 10 hours old and must be accepted. At hour 13 only the third is left, and at hour 14 none is. A store that measured age from the latest creation, or that dropped everything once the oldest expired, would fail at the first of these steps.

For the limit, I fill the store with 32 sessions and end `ids[1]`. I choose the second one on purpose: if I ended `ids[0]`, a store that wrongly kept the ended entry would simply push that entry out next, and the mistake would stay hidden. After one more creation the new id must be valid, and so must every old id except `ids[1]`. A store that still counted the ended session would have pushed out `ids[0]` here, so the loop over the old ids would report index 0.

That same loop has just called `Valid` on `ids[0]`, which makes the next step useful. The store again holds 32 sessions, so one further creation must push one out, and it must be `ids[0]` although it was checked a moment ago. `ids[2]` must survive, because only one place was needed. `Valid` is a const member, and the store keeps its sessions oldest first, so this is the behaviour the interface already promises.

Ending an id twice belongs with the existing check on unknown ids. That test ends `*a`, then ends the text `unknown`, and expects `*b` to remain valid. A second `End(*a)` before that last expectation covers a sign-out that arrives twice. The interface says unknown ids are ignored, and an ended id is an unknown one from then on, so the expectation on `*b` stays as it stands.

I considered a further case in which expired sessions give way to new ones in a full store, but I leave it out. The expired sessions are also the oldest, so such a test would pass even if `Create` never dropped expired entries, and it would prove less than its name claims. The one thing I infer rather than know is that `End` really removes the entry; a stored session holds only an id and a creation time, with no ended mark, so that is probably how it works. The opening comment should also mention that the fixture can create sessions in bulk, and since the fixture now names `std::string` and `std::vector` in a signature, I include their headers directly.

@@ -1,14 +1,17 @@
 /*
  * Checks that session ids are accepted until they are ended, expire or are pushed out by newer
  * ones, and that the cookie helpers write and read them. The fixture hands the store a clock that
- * reads a member variable, so the tests move time by changing that variable and never sleep. The
- * cookie test needs no store, as those helpers work on plain strings and request headers.
+ * reads a member variable, so the tests move time by changing that variable and never sleep. It
+ * also creates sessions in bulk, at one moment or spaced in time. The cookie test needs no store,
+ * as those helpers work on plain strings and request headers.
  */
 #include "web/sessions.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vlt::web {
 namespace {
@@ -22,6 +25,23 @@
   // The lambda captures `this` and reads `now_` at each call, so a later change to `now_` is seen
   // by the existing store.
   SessionStore store_{[this] { return now_; }};
+
+  // Creates `count` sessions and returns their ids, oldest first. The clock moves on by `step`
+  // after each one, the last included. An error cuts the list short, so callers assert its size.
+  std::vector<std::string> CreateMany(std::size_t count,
+                                      std::chrono::seconds step = std::chrono::seconds(0)) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < count; ++i) {
+      Result<std::string> id = store_.Create();
+      if (!id) {
+        ADD_FAILURE() << id.error().message();
+        break;
+      }
+      ids.push_back(*id);
+      now_ += step;
+    }
+    return ids;
+  }
 };
 
 TEST_F(SessionStoreTest, KnowsTheIdsItGaveOutUntilTheyEnd) {
@@ -45,8 +65,10 @@
   store_.End(*a);
   EXPECT_FALSE(store_.Valid(*a));
   EXPECT_TRUE(store_.Valid(*b));
-  // Ending an id the store does not know must leave the other sessions alone.
+  // Ending an id the store does not know, or one that has already ended, must leave the other
+  // sessions alone.
   store_.End("unknown");
+  store_.End(*a);
   EXPECT_TRUE(store_.Valid(*b));
 }
 
@@ -61,18 +83,44 @@
   EXPECT_FALSE(store_.Valid(*id));
 }
 
+TEST_F(SessionStoreTest, EachSessionExpiresAtItsOwnAge) {
+  // Created at hours 0, 1 and 2 of the test, which leaves the clock at hour 3.
+  std::vector<std::string> ids = CreateMany(3, std::chrono::hours(1));
+  ASSERT_EQ(ids.size(), 3u);
+  // The first session reaches its lifetime here; the others follow one hour apart.
+  now_ += kSessionLifetime - std::chrono::hours(3);
+  for (std::size_t expired = 1; expired <= ids.size(); ++expired) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(store_.Valid(ids[i]), i >= expired) << i << " with " << expired << " expired";
+    }
+    now_ += std::chrono::hours(1);
+  }
+}
+
 TEST_F(SessionStoreTest, KeepsTheNewestSessionsOnly) {
-  std::vector<std::string> ids;
-  // The clock stands still in this loop, so all sessions have the same age. Which ones are oldest
+  // The clock stands still here, so all sessions have the same age. Which ones are oldest
   // must therefore come from the order of creation; two over the limit drops ids 0 and 1.
-  for (std::size_t i = 0; i < kMaxSessions + 2; ++i) {
-    Result<std::string> id = store_.Create();
-    ASSERT_TRUE(id);
-    ids.push_back(*id);
-  }
+  std::vector<std::string> ids = CreateMany(kMaxSessions + 2);
+  ASSERT_EQ(ids.size(), kMaxSessions + 2);
   EXPECT_FALSE(store_.Valid(ids[0]));
   EXPECT_FALSE(store_.Valid(ids[1]));
   for (std::size_t i = 2; i < ids.size(); ++i) EXPECT_TRUE(store_.Valid(ids[i])) << i;
+}
+
+TEST_F(SessionStoreTest, AnEndedSessionFreesItsPlace) {
+  std::vector<std::string> ids = CreateMany(kMaxSessions);
+  ASSERT_EQ(ids.size(), kMaxSessions);
+  // Not the oldest one: if it were still counted, the next session would push out ids[0].
+  store_.End(ids[1]);
+  std::vector<std::string> added = CreateMany(1);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_TRUE(store_.Valid(added[0]));
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(store_.Valid(ids[i]), i != 1) << i;
+
+  // The store is full again. The loop has just used ids[0], but that does not make it newer.
+  ASSERT_EQ(CreateMany(1).size(), 1u);
+  EXPECT_FALSE(store_.Valid(ids[0]));
+  EXPECT_TRUE(store_.Valid(ids[2]));
 }
 
 TEST(SessionCookieTest, WritesAndReadsTheCookie) {
